applyReleaseDescriptor mixes two jobs. It publishes values to the shared UpdateEngine while it is still working through the descriptor, and it looks up display_version twice, once while holding the engine's lock. That lock is meant to be held only long enough to copy a text, because the window thread needs it too.

Read the complete descriptor into the ReleaseInfo before any of its values reach the engine, and do no descriptor lookups under the lock. Callers must get the same results: the same return values, the same ReleaseInfo, the same engine values in the same order, and the first non-empty display version kept.

applyReleaseDescriptor parses the descriptor text into an IniDocument and then walks through its keys. Between the reads it writes to the engine: currentTotal right after launcher_size, the launcher label after that, then pack and packSize as each is read. The engine's displayVersion is set before info.displayVersion is even filled. To find out which engine fields a descriptor affects, a maintainer has to pick the engine lines out of a run of assignments to info.

The part that bothers me most is the display version. The block that takes engine.lock calls root.value("display_version") inside the guarded scope, and the same lookup runs again just after the scope ends. IniSection::value is a map lookup that inserts an empty entry when the key is missing, so the worker can search a map, and even allocate a node, while it holds the lock. UpdateEngine documents that lock as held just long enough to copy a text in or out, and the window thread takes it to copy the texts on each tick. The cost is small, but the lookup has no reason to be there.

The cause is simply that reading and publishing share one sequence of statements. Once a complete ReleaseInfo exists before the engine is touched, the second lookup has no purpose, because the engine can take its display version from info. So I split the work into two file-local functions: readReleaseInfo turns the root section into a ReleaseInfo, and publishReleaseInfo copies the relevant values to the engine. applyReleaseDescriptor keeps the reset of info, the error handling and the order of the two calls.

A smaller fix would be to read display_version into info first and use info.displayVersion under the lock. That cures the lookup but leaves the other engine writes scattered among the reads, and the next field added to the descriptor would probably follow the same pattern. I also consider a table that maps key names to ReleaseInfo members. With five numbers and three texts, plain assignments are shorter and easier to search, and a table would still need separate code for the engine part.

The order of the engine writes is part of the documented behaviour, so publishReleaseInfo keeps it: the launcher size into currentTotal, the launcher label, pack, packSize, and last the display version. The window thread can read currentTotal and the label while the worker runs, and both still arrive before the function returns, so a launcher download that starts afterwards finds them in place. The discarded result of exchange on currentTotal becomes a plain store, which has the same default memory ordering and says what is meant.

Locking needs one check. setCurrentFile takes the engine's lock itself, and std::mutex is not recursive, so that call must finish before the guard for displayVersion is created. In publishReleaseInfo the guard is created after the label, pack and packSize are written, and it lives until the function returns. The only work under it is the emptiness test and one string copy.

The split also makes the document's lifetime simpler. Today it sits in a std::unique_ptr, only so that it can be constructed inside the try block and used after it. If the fields are read inside the try block, the IniDocument can be an ordinary local variable there, because nothing needs the tree once info is filled. That removes the heap allocation for the document object and the only need for the memory header.

Moving the field reads into the try block widens what the handler covers, so I have to be sure it does not hide new errors. The handler catches std::runtime_error, which IniDocument throws for a syntax error. IniSection::value and parseVersionNumber are both documented never to fail, and an allocation failure is std::bad_alloc, which is not a std::runtime_error and still propagates. I put a short comment in the try block to record this.

As an example, take a fresh engine and a descriptor with launcher_size=4096, pack=abc, pack_size=10 and display_version=1.44b. Under the present lines currentTotal becomes 4096 while pack, pack_size and display_version are still unread, and 1.44b is looked up once under the lock and once outside it. Under the new lines info holds 4096, abc, 10 and 1.44b before the engine changes at all, and then the engine receives the same four values plus the label. The final state is identical.

If a second descriptor with display_version=1.45 is applied to the same engine, info.displayVersion becomes 1.45 and the engine keeps 1.44b, both now and afterwards. If the first descriptor has no display_version, info.displayVersion is empty, the engine copies an empty string, and a later descriptor can still set it. I keep the comment on that case next to the test, since it explains why the check is on emptiness and not on a separate flag.

For a text with a syntax error, such as a line without an equals sign, the IniDocument constructor throws before readReleaseInfo runs. The assignment to info never happens, so info keeps the defaults from the reset at the top, and the function returns false with the engine untouched. The existing comment in the handler therefore stays correct as written. An allocation failure during the field reads now also leaves the engine untouched, whereas today it can leave currentTotal and the label set with pack still old. I do not claim the same for the publishing step, which copies strings and can itself run out of memory.

readReleaseInfo has to take the root section by non-const reference, because value adds a missing key as an empty entry. That looks odd for a function that only reads, so its comment says why. The inserted entries live in the local document and vanish with it. The overview comment at the top of the file also has to change, since it says that values are copied into the engine as they are read, which stops being true.

Tests should pin down the results that must survive the split. One case applies a full descriptor and checks each ReleaseInfo field together with currentTotal, currentFile, pack, packSize and displayVersion. Another applies two descriptors in a row and checks that the engine keeps the first display version while info carries the second. A third starts from an engine and an info with non-default values, passes a malformed text, and expects false, a default info and an unchanged engine. The shorter hold on the lock is not something a unit test can observe reliably, so that part rests on the structure of publishReleaseInfo.

@@ -1,16 +1,15 @@
 /*
  * Turns descriptor text and installed-file text into numbers and decisions. parseVersionNumber is
  * the one number reader, and every numeric field goes through it, so a missing or malformed value
- * becomes 0 rather than an error. applyReleaseDescriptor fills a ReleaseInfo and copies some
- * values into the shared engine as it reads them. decideVersion and isSelfUpdateDue then compare
- * those values with the installed and running ones. formatVersion only renders hundredths for
- * display.
+ * becomes 0 rather than an error. applyReleaseDescriptor works in two steps: it reads the whole
+ * descriptor into a ReleaseInfo, and only then publishes some of the values to the shared engine.
+ * decideVersion and isSelfUpdateDue then compare the values with the installed and running ones.
+ * formatVersion only renders hundredths for display.
  */
 #include "update/release_info.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +23,37 @@
 namespace {
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads every descriptor field into a fresh ReleaseInfo and touches nothing shared. The section
+// is not const because looking up a missing key adds it with an empty value.
+ReleaseInfo readReleaseInfo(IniSection& root) {
+    ReleaseInfo info;
+    info.gameVersion = parseVersionNumber(root.value("game_version"));
+    info.launcherVersion = parseVersionNumber(root.value("launcher_version"));
+    info.launcherChecksum = root.value("launcher_checksum");
+    info.launcherSize = parseVersionNumber(root.value("launcher_size"));
+    info.updateServers = parseVersionNumber(root.value("update_servers"));
+    info.pack = root.value("pack");
+    info.packSize = parseVersionNumber(root.value("pack_size"));
+    info.displayVersion = root.value("display_version");
+    return info;
+}
+
+// Copies the values that the rest of the run and the window need into the engine. The order of
+// the writes is part of applyReleaseDescriptor's contract.
+void publishReleaseInfo(UpdateEngine& engine, const ReleaseInfo& info) {
+    // The window thread sees the launcher size and label before the launcher download starts.
+    engine.currentTotal.store(info.launcherSize);
+    setCurrentFile(engine, localized(kLauncherUpdateLabel));
+    engine.pack = info.pack;
+    engine.packSize = info.packSize;
+
+    // The display version shown first stays for the whole launcher session. If the descriptor has
+    // no display_version, the engine's text stays empty, so a later descriptor can still set it.
+    // setCurrentFile takes the same lock, so the guard must not be created before that call.
+    std::lock_guard<std::mutex> guard(engine.lock);
+    if (engine.displayVersion.empty()) engine.displayVersion = info.displayVersion;
+}
 
 }  // namespace
 
@@ -71,38 +101,16 @@
 bool applyReleaseDescriptor(UpdateEngine& engine, std::string_view text, ReleaseInfo& info) {
     info = ReleaseInfo{};
     std::istringstream stream{std::string(text)};
-    std::unique_ptr<IniDocument> document;
     try {
-        document = std::make_unique<IniDocument>(stream);
+        IniDocument document(stream);
+        // Reading the fields never fails, so only a syntax error reaches the handler.
+        info = readReleaseInfo(document.root);
     } catch (const std::runtime_error&) {
         // A syntax error returns before any engine field is touched; `info` has already been reset
         // to defaults.
         return false;
     }
-    IniSection& root = document->root;
-
-    // Each value is stored as it is read; the window thread sees the launcher size and label
-    // before the launcher download starts.
-    info.gameVersion = parseVersionNumber(root.value("game_version"));
-    info.launcherVersion = parseVersionNumber(root.value("launcher_version"));
-    info.launcherChecksum = root.value("launcher_checksum");
-    info.launcherSize = parseVersionNumber(root.value("launcher_size"));
-    engine.currentTotal.exchange(info.launcherSize);
-    setCurrentFile(engine, localized(kLauncherUpdateLabel));
-    info.updateServers = parseVersionNumber(root.value("update_servers"));
-    info.pack = root.value("pack");
-    engine.pack = info.pack;
-    info.packSize = parseVersionNumber(root.value("pack_size"));
-    engine.packSize = info.packSize;
-
-    // The display version shown first stays for the whole launcher session.
-    {
-        std::lock_guard<std::mutex> guard(engine.lock);
-        // If the descriptor has no display_version, the engine's text stays empty, so a later
-        // descriptor can still set it.
-        if (engine.displayVersion.empty()) engine.displayVersion = root.value("display_version");
-    }
-    info.displayVersion = root.value("display_version");
+    publishReleaseInfo(engine, info);
     return true;
 }
 
